Tooltip delays that do not fit the control's signed 16-bit value go wrong. A show time of 70000 ms comes out as 4464 ms, and a large negative delay can turn into a positive one instead of meaning the system's delay. Delays that are too long should be held at the longest the control can take, and every negative delay should mean the system's. Setting one delay or colour should also stop resending the others. The control's message formats are spread over many members, so gather them in one place in this file. Texts, fonts, colours and activation must otherwise behave as they do now.

The delay fault comes from the small lambda in ApplySettings. It casts the int to DWORD and keeps only LOWORD, so whatever lies above the low 16 bits is lost. The comment beside it covers -1, which becomes 0xFFFF and is read back as -1. That also tells me the control reads the value as signed. A positive delay above 32767 therefore cannot survive the trip, and nothing in the setters or in ApplySettings checks for it.

Two inputs show the damage. SetAutoPopDelay(70000) stores 70000, but the control gets 70000 minus 65536, which is 4464, so a tip meant to stay for over a minute goes after about four and a half seconds. SetAutoPopDelay(60000) sends 0xEA60, which as a signed 16-bit value is -5536. The control probably treats that like -1 and uses its default delay.

The negative side has the same hole. The header promises that a negative delay means the system's delay, and for -1 that holds. But -40000 has the low word 25536, which is a valid positive delay of about 25 seconds. Few callers will pass such a number on purpose, but the promise covers every negative value, and it costs nothing to keep it.

These values can plausibly arrive in practice. The skin engine's text elements pass delays read from attributes straight into SetInitialDelay and SetAutoPopDelay, so a skin author can write a long show time. Whether ReadDelay limits its result still has to be checked. Even if it does, the 16-bit limit belongs to the control, so the code that packs the message is the right place to respect it.

I limit the value when it is sent and leave the stored member alone. m_initialDelay and m_autoPopDelay keep exactly what the caller gave, and the conversion turns any negative number into -1 and anything above 0x7FFF into 0x7FFF. Under the new lines 70000 and 60000 both reach the control as 32767, -40000 is sent as 0xFFFF, and 250 or 3000 go through unchanged. The result for -1 is the same 0xFFFF as today.

Holding the delay at 32767 is a compromise, because a caller asking for 60000 still gets less than that. The alternative is to keep the tip up with a timer or by activating it again, which would add state and could make the tip flicker. The control simply has no larger value to offer, and the nearest one it can hold is a far better answer than a wrapped number or the default.

The second awkwardness is that both delay setters and both colour setters end in ApplySettings, which sends three delay messages and up to two colour messages. Changing the background colour therefore sets the initial, reshow and auto-pop delays again. That is mostly harmless, but it makes one setter answer for settings it has nothing to do with. I let each setter send its own value and keep ApplySettings for creation, where everything stored does have to be sent.

The initial delay still covers two messages. Today the same m_initialDelay goes to TTDT_INITIAL and TTDT_RESHOW, and that pairing has to survive when SetInitialDelay stops going through ApplySettings. I put both sends behind one operation, so that the setter and ApplySettings cannot drift apart. The auto-pop delay has a single message of its own.

The wider cause is that the message formats are spread over the class. CreateNative, ApplySettings, SetFont, GetFont, UpdateText, GetToolWidget, Activate and RelayMouseMove each send their own messages, with whatever parameters and casts those need. The rule that the tool's window and id must match between TTM_ADDTOOLA and TTM_UPDATETIPTEXTA is kept by a helper that two of them have to remember to call. A limit on delays is one more such rule, so I want a single place for all of them.

That place is a small class in the anonymous namespace, CTipControl, which holds a reference to the tooltip and the tool's window handle. New private members would read a little better at the call sites, but they would have to be declared in the header, and the formats are nobody else's concern. Objects of the class live only for a call or a few calls, so they can never hold an outdated tool handle. The private members Activate and RelayMouseMove stay as thin forwards, because the input handling speaks in those terms.

In CreateNative the order matters in one respect: m_toolWindow must hold the new handle before CTipControl is constructed. I therefore move that assignment ahead of the font message. WM_SETFONT does not involve the tool, so this has no effect on it. The rest keeps its sequence: the placeholder tool is added, UpdateText replaces its text, the maximum width of 4096 is set, and the stored settings follow.

Having no window needs some thought, because ApplySettings returns early when GetHandle is null and the setters lose that check. The comment on SetFont already states that a message without a window goes nowhere, and SetFont relies on it. The setters can rely on it in the same way: the value is stored and sent later by CreateNative. UpdateText keeps its own check, so the text source is still not read when there is no window.

Null text also moves. UpdateText currently replaces a null pointer from the source with an empty string before building the record. I do that substitution where the record is built, so it holds for both messages that carry text. The flags TTF_IDISHWND and TTF_TRANSPARENT stay as they are, as does the reason for leaving out TTF_SUBCLASS. The relayed move still has position 0.

A test should set delays on a created tooltip and read them back with TTM_GETDELAYTIME. It should pin 32767 as accepted unchanged, 32768 and 70000 as both giving 32767, and -40000 as giving the same answer as -1, for the initial, reshow and auto-pop delays. One case should set a long delay before creation, since that value travels through ApplySettings. Another should change a colour and check that the delays remain as they were.

@@ -21,20 +21,76 @@
 
 namespace {
 
-// Window and id are both the tool's handle, and that pair is how the control finds the tool again,
-// so TTM_UPDATETIPTEXTA must use the same values as TTM_ADDTOOLA. TTF_SUBCLASS is left out, which
-// is why mouse messages have to be relayed. TTF_TRANSPARENT passes mouse messages that hit the tip
-// on to the window below it.
-TOOLINFOA ToolInfo(HWND toolWindow, char const* text)
-{
-  TOOLINFOA info{};
-  info.cbSize = sizeof(TOOLINFOA);
-  info.uFlags = TTF_IDISHWND | TTF_TRANSPARENT;
-  info.hwnd = toolWindow;
-  info.uId = reinterpret_cast<UINT_PTR>(toolWindow);
-  info.lpszText = const_cast<LPSTR>(text);
-  return info;
-}
+// The longest delay in milliseconds that the control can hold: it reads a signed 16-bit value.
+constexpr int kLongestDelay = 0x7FFF;
+
+// The messages of the tooltip control, packed for one tooltip and its one tool. Made for a few
+// calls and not kept. Without a window the messages go nowhere and the queries answer 0.
+class CTipControl
+{
+public:
+  CTipControl(CTooltipBase& tooltip, HWND toolWindow) : m_tooltip(tooltip), m_toolWindow(toolWindow) {}
+
+  // Null text counts as empty.
+  void AddTool(char const* text) { SendToolInfo(TTM_ADDTOOLA, text); }
+  void SetText(char const* text) { SendToolInfo(TTM_UPDATETIPTEXTA, text); }
+  bool HasTool() { return Send(TTM_GETTOOLCOUNT) != 0; }
+
+  void Activate(bool active) { Send(TTM_ACTIVATE, active ? TRUE : FALSE); }
+  void RelayMouseMove()
+  {
+    // With TTF_IDISHWND the tool is a whole window and not a rectangle in it, so the position can
+    // stay 0.
+    MSG relayed{m_toolWindow, WM_MOUSEMOVE, 0, 0, 0, POINT{0, 0}};
+    Send(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+  }
+
+  // The initial delay also serves as the delay before a tip is shown again.
+  void SetInitialDelay(int milliseconds)
+  {
+    Send(TTM_SETDELAYTIME, TTDT_INITIAL, DelayParam(milliseconds));
+    Send(TTM_SETDELAYTIME, TTDT_RESHOW, DelayParam(milliseconds));
+  }
+  void SetAutoPopDelay(int milliseconds) { Send(TTM_SETDELAYTIME, TTDT_AUTOPOP, DelayParam(milliseconds)); }
+
+  void SetTextColor(Graphics::CRGBColor const& color) { Send(TTM_SETTIPTEXTCOLOR, color.ToColorRef()); }
+  void SetBackgroundColor(Graphics::CRGBColor const& color) { Send(TTM_SETTIPBKCOLOR, color.ToColorRef()); }
+  void SetMaxWidth(int width) { Send(TTM_SETMAXTIPWIDTH, 0, width); }
+
+  void SetFont(HFONT font, bool redraw) { Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw ? TRUE : FALSE); }
+  HFONT GetFont() { return reinterpret_cast<HFONT>(Send(WM_GETFONT)); }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+  {
+    return SendToWindow(m_tooltip, message, wParam, lParam);
+  }
+
+  // Window and id are both the tool's handle, and that pair is how the control finds the tool
+  // again. TTF_SUBCLASS is left out, which is why mouse messages have to be relayed.
+  // TTF_TRANSPARENT passes mouse messages that hit the tip on to the window below it.
+  void SendToolInfo(UINT message, char const* text)
+  {
+    TOOLINFOA info{};
+    info.cbSize = sizeof(TOOLINFOA);
+    info.uFlags = TTF_IDISHWND | TTF_TRANSPARENT;
+    info.hwnd = m_toolWindow;
+    info.uId = reinterpret_cast<UINT_PTR>(m_toolWindow);
+    info.lpszText = const_cast<LPSTR>(text ? text : "");
+    Send(message, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  // Every negative delay is sent as -1, which becomes 0xFFFF and makes the control use its default
+  // delay. A longer delay than the control can hold would wrap, so it is held at the longest.
+  static LPARAM DelayParam(int milliseconds)
+  {
+    int const held = milliseconds > kLongestDelay ? kLongestDelay : milliseconds;
+    return static_cast<LPARAM>(LOWORD(static_cast<DWORD>(held < 0 ? -1 : held)));
+  }
+
+  CTooltipBase& m_tooltip;
+  HWND m_toolWindow;
+};
 
 }  // namespace
 
@@ -106,17 +162,17 @@
   DWORD const style = WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | (m_style == kBalloon ? TTS_BALLOON : 0);
   if (!CreateSystemControl(*this, 0, TOOLTIPS_CLASSA, nullptr, style, &parent))
     return false;
+  m_toolWindow = parent.GetHandle();
+  CTipControl tip(*this, m_toolWindow);
   // Without a call to SetFont the control keeps its own font, which GetFont can then read back.
   if (m_fontSet)
-    SendToWindow(*this, WM_SETFONT, reinterpret_cast<WPARAM>(m_font->GetHandle()), FALSE);
-  m_toolWindow = parent.GetHandle();
+    tip.SetFont(m_font->GetHandle(), false);
   // The placeholder only registers the tool; UpdateText replaces it at once with the source's
   // text.
-  TOOLINFOA info = ToolInfo(m_toolWindow, "No text");
-  SendToWindow(*this, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  tip.AddTool("No text");
   UpdateText();
   // Setting a maximum width also makes the control honour line breaks in the text.
-  SendToWindow(*this, TTM_SETMAXTIPWIDTH, 0, 4096);
+  tip.SetMaxWidth(4096);
   ApplySettings();
   return true;
 }
@@ -158,43 +214,39 @@
 void CTooltipBase::SetInitialDelay(int milliseconds)
 {
   m_initialDelay = milliseconds;
-  ApplySettings();
+  CTipControl(*this, m_toolWindow).SetInitialDelay(m_initialDelay);
 }
 
 void CTooltipBase::SetAutoPopDelay(int milliseconds)
 {
   m_autoPopDelay = milliseconds;
-  ApplySettings();
-}
-
+  CTipControl(*this, m_toolWindow).SetAutoPopDelay(m_autoPopDelay);
+}
+
+// For a new window, which knows none of the settings; the setters send only their own.
 void CTooltipBase::ApplySettings()
 {
-  if (!GetHandle())
-    return;
-  // The control takes the delay as a 16-bit value: -1 becomes 0xFFFF, which it reads as -1 and
-  // answers with its default delay.
-  auto time = [](int milliseconds) { return static_cast<LPARAM>(LOWORD(static_cast<DWORD>(milliseconds))); };
-  SendToWindow(*this, TTM_SETDELAYTIME, TTDT_INITIAL, time(m_initialDelay));
-  SendToWindow(*this, TTM_SETDELAYTIME, TTDT_RESHOW, time(m_initialDelay));
-  SendToWindow(*this, TTM_SETDELAYTIME, TTDT_AUTOPOP, time(m_autoPopDelay));
+  CTipControl tip(*this, m_toolWindow);
+  tip.SetInitialDelay(m_initialDelay);
+  tip.SetAutoPopDelay(m_autoPopDelay);
   if (m_textColorSet)
-    SendToWindow(*this, TTM_SETTIPTEXTCOLOR, m_textColor.ToColorRef());
+    tip.SetTextColor(m_textColor);
   if (m_backgroundColorSet)
-    SendToWindow(*this, TTM_SETTIPBKCOLOR, m_backgroundColor.ToColorRef());
+    tip.SetBackgroundColor(m_backgroundColor);
 }
 
 void CTooltipBase::SetTextColor(Graphics::CRGBColor const& color)
 {
   m_textColor = color;
   m_textColorSet = true;
-  ApplySettings();
+  CTipControl(*this, m_toolWindow).SetTextColor(m_textColor);
 }
 
 void CTooltipBase::SetBackgroundColor(Graphics::CRGBColor const& color)
 {
   m_backgroundColor = color;
   m_backgroundColorSet = true;
-  ApplySettings();
+  CTipControl(*this, m_toolWindow).SetBackgroundColor(m_backgroundColor);
 }
 
 void CTooltipBase::ReplaceFont(Graphics::CFont* font, bool borrowed)
@@ -211,14 +263,14 @@
 {
   m_fontSet = true;
   ReplaceFont(new Graphics::CFont(description), false);
-  SendToWindow(*this, WM_SETFONT, reinterpret_cast<WPARAM>(m_font->GetHandle()), TRUE);
+  CTipControl(*this, m_toolWindow).SetFont(m_font->GetHandle(), true);
 }
 
 Graphics::IFont& CTooltipBase::GetFont()
 {
   // The result is null without a window or when the control uses the system font; m_font is then
   // returned unchanged. The returned reference lasts until the font is next replaced.
-  HFONT const used = reinterpret_cast<HFONT>(SendToWindow(*this, WM_GETFONT));
+  HFONT const used = CTipControl(*this, m_toolWindow).GetFont();
   if (used && used != m_font->GetHandle()) {
     // The font object reads its description from the handle; the handle stays its owner's.
     ReplaceFont(new Graphics::CFont(used), true);
@@ -230,30 +282,22 @@
 {
   if (!GetHandle())
     return;
-  char const* text = m_textSource.GetValue();
-  TOOLINFOA info = ToolInfo(m_toolWindow, text ? text : "");
-  SendToWindow(*this, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  CTipControl(*this, m_toolWindow).SetText(m_textSource.GetValue());
 }
 
 // For a light tool this is the host widget, because m_toolWindow holds the host's handle.
 IWidget* CTooltipBase::GetToolWidget()
 {
-  if (SendToWindow(*this, TTM_GETTOOLCOUNT) == 0)
+  if (!CTipControl(*this, m_toolWindow).HasTool())
     return nullptr;
   return CWidgetAdapter::FromWindow(m_toolWindow);
 }
 
 void CTooltipBase::OnTextChanged() { UpdateText(); }
 
-void CTooltipBase::Activate(bool active) { SendToWindow(*this, TTM_ACTIVATE, active ? TRUE : FALSE); }
-
-void CTooltipBase::RelayMouseMove()
-{
-  // With TTF_IDISHWND the tool is a whole window and not a rectangle in it, so the position can
-  // stay 0.
-  MSG relayed{m_toolWindow, WM_MOUSEMOVE, 0, 0, 0, POINT{0, 0}};
-  SendToWindow(*this, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-}
+void CTooltipBase::Activate(bool active) { CTipControl(*this, m_toolWindow).Activate(active); }
+
+void CTooltipBase::RelayMouseMove() { CTipControl(*this, m_toolWindow).RelayMouseMove(); }
 
 void CTooltipBase::OnToolInput(IEvent const& event)
 {
